The read tests go through `read_file` and `read_utf8_file` by path, so the extra promises of `read_open_file` go unchecked: reading on from the current position, working with or without a status already taken, and refusing a file longer than `most` with EFBIG. `read_utf8_file` is also never asked for room in front of the text. A mistake in any of these would hand a tool a shifted, cut or oversized text without a test failing. Please cover them, including the exact edge of the limit, an endless device and the huge sparse file.

The read tests open files by path, through `read_file` or `read_utf8_file`, and compare the buffer or the error. That covers the common route, but `common/fs.hpp` also declares `read_open_file`, which takes a descriptor, an optional `FileStatus` and a limit called `most`. Its comment makes several promises that the path-based calls cannot show, because those two functions have no parameter for a status, a limit or a starting position.

The first gap is small and sits in the test of read failures. It calls `read_utf8_file` with two arguments, so `front` stays at its default of 0. The size test does pass 3 as `front`, but only to `read_file`. If `read_utf8_file` dropped its third argument, or checked the wrong stretch of the buffer, the present lines would still pass.

With the new checks, `ok.rs` read with a `front` of 4 has to give four NUL bytes followed by `fine\n`, nine bytes in total. The bad file read with the same `front` still has to be `invalid_utf8()`. The second check matters because a validation that covered only part of the text could miss the 0xFF byte once the text has moved by four places. NUL itself is valid UTF-8, so the room in front gives no reason to refuse the good file.

For `read_open_file` I want one helper in the test file rather than repeated opening code. It opens the path with `open_for_reading`, moves the position if asked, takes the status with `status_of` if asked, and then makes the call. Going through `open_for_reading` means the descriptor carries the same flags as the program's own read path, and the returned `Fd` closes itself when the helper returns.

The helper takes its settings as a small struct with defaults. There are four of them, `front`, `known`, `most` and `skip`, and three are numbers. As positional arguments they would be easy to swap without the compiler noticing, whereas designated initializers name each value at the call. The defaults match a plain read: no room in front, no status, no limit and no skipped bytes.

The `known` setting deserves to be a loop in most of these checks. The header says that a missing status is taken only where the first read fills the buffer, so the two cases probably take different branches inside the function. A test with only one of them would leave the other branch open to a mistake. A `SCOPED_TRACE` in each loop says which case a failure belongs to.

The size test is the natural home for the limit, since it already writes files of 0, 1, 131071, 131072, 131073 and 3145728 bytes with uneven marks in them. For each one, a limit equal to the size must give the whole file, because the header refuses only a file longer than `most`. A limit one lower must give EFBIG. The empty file has no lower limit, so the second check does not apply to it, and computing `size - 1` there would wrap around.

Take the file of 131072 bytes. Today it is read once by path, and the result is compared with three NUL bytes plus the content. Under the new lines it is also read twice from an open descriptor with `most` at 131072, and both reads must give the same 131075 bytes. With `most` at 131071, both must be refused with `FsError::os(EFBIG)`.

Keeping `front` at 3 in those reads is deliberate. It shows that the limit counts bytes of the file and not bytes of the buffer: an implementation that compared the total length would refuse the 131072-byte file at its own size, since 131075 is more than the limit. I also fill the buffer with other text before the accepted read, so that a tail or a front left over from an earlier call cannot pass as correct.

Reading from a position needs its own test, because the expected text depends on where the descriptor stands. A file with the ten digits is enough. Starting at 4 must give `456789`, starting at 9 must give `9`, and starting at 10 must give an empty text. Starting at 0 is there as the reference case. I write the expected rests as literals, so that the test does not repeat the arithmetic it is meant to check.

The known status is most interesting in that test, because it reports 10 bytes even when only six are left. A function that trusted the reported size for the final length would return `456789` with four stray bytes behind it. I leave the limit out of this test, since the header speaks of a file longer than `most` and does not say whether bytes already passed count towards it. A test should not settle a question that the contract leaves open.

The refusal test reaches `/dev/zero` through a link and by path, where the file is turned away before a byte is read. An open descriptor without a status works differently: the header says a device is found out only after the first read fills the buffer. `/dev/zero` always fills it, so the result must be `not_regular_file()` and not an endless read. I do not check the buffer after this refusal, because the header does not say what it holds, and I do not add `/dev/null`, which never fills the buffer.

The sparse file is the last case. Read without a limit it is ENOMEM, as the present check says. With a limit of 1048576 bytes it must be EFBIG instead, with and without a known status, since the header promises that the excess is found before more than `most` plus one bytes are held. That order matters to a caller that reads a long file in parts, because ENOMEM would tell it to give up where EFBIG tells it to go on differently. The skip for file systems without such sparse files comes earlier in the test, so it covers these checks too.

For the expected refusals I keep the result in a variable and assert that it failed before asking for `error()`. Calling `error()` on a result that succeeded is undefined behaviour, and inside a loop a clear stop is worth the extra line. The existing checks stay as they are. The comment at the top of the file needs a sentence on files that are already open, because it describes only reads of whole files. The new checks need no new include, since `common/fs.hpp` already brings in `<optional>` and `<limits>` for its own declarations.

@@ -4,7 +4,8 @@
  * literals for errors that have no number or an unknown one. The read tests build real files,
  * pipes and links in a temporary directory, then compare both the error returned and what the
  * buffer holds afterwards. A buffer is reused from call to call, so leftovers of an earlier read
- * would show.
+ * would show. Files that are already open are read too: with and without their status taken
+ * beforehand, from a position past the start, and under a limit on their length.
  */
 #include "common/fs.hpp"
 
@@ -22,6 +23,33 @@
 using common::FsError;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+// How read_opened reads a file; the defaults are those of a plain read.
+struct OpenRead {
+  std::size_t front = 0;
+  // Whether the file's status is taken before the read and handed to it.
+  bool known = false;
+  std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  // How many bytes of the file lie before the position the read starts from.
+  off_t skip = 0;
+};
+
+// Opens a file as the tools do and reads it through its descriptor.
+common::FsResult<void> read_opened(const std::string& path, std::string& buffer,
+                                   const OpenRead& how) {
+  auto fd = common::open_for_reading(AT_FDCWD, path.c_str());
+  if (!fd) return std::unexpected(fd.error());
+  if (how.skip != 0 && ::lseek(fd->get(), how.skip, SEEK_SET) < 0) {
+    return std::unexpected(common::last_os_error());
+  }
+  std::optional<common::FileStatus> status;
+  if (how.known) {
+    auto taken = common::status_of(fd->get());
+    if (!taken) return std::unexpected(taken.error());
+    status = *taken;
+  }
+  return common::read_open_file(fd->get(), buffer, how.front, status, how.most);
+}
 
 TEST(FsError, RendersEveryErrorNumberOfThePlatform) {
   std::ifstream table(std::string(SOURCE_DIR) + "/os-errors.tsv");
@@ -88,6 +116,10 @@
   std::string buffer;
   ASSERT_TRUE(common::read_utf8_file(dir / "ok.rs", buffer));
   EXPECT_EQ(buffer, "fine\n");
+  // Room in front moves the text, but neither hides a bad byte nor has a good text refused.
+  ASSERT_TRUE(common::read_utf8_file(dir / "ok.rs", buffer, 4));
+  EXPECT_EQ(buffer, std::string(4, '\0') + "fine\n");
+  EXPECT_EQ(common::read_utf8_file(dir / "bad.rs", buffer, 4).error(), FsError::invalid_utf8());
   EXPECT_EQ(common::read_utf8_file(dir / "missing.rs", buffer).error(), FsError::os(ENOENT));
   EXPECT_EQ(common::read_utf8_file(dir / "bad.rs", buffer).error(), FsError::invalid_utf8());
   EXPECT_EQ(common::read_utf8_file(dir / "sub", buffer).error(), FsError::os(EISDIR));
@@ -97,6 +129,27 @@
   buffer = "old content that is longer";
   ASSERT_TRUE(common::read_file(dir / "bad.rs", buffer));
   EXPECT_EQ(buffer, "a\xFF\n");
+}
+
+TEST(ReadFile, ReadsOnFromWhereAnOpenFileStands) {
+  TempDir dir;
+  testing_support::write_file(dir / "digits.rs", "0123456789");
+  struct Case {
+    off_t skip;
+    const char* rest;
+  };
+  // A known status reports all ten bytes, also where fewer are left to read.
+  const Case cases[] = {{0, "0123456789"}, {4, "456789"}, {9, "9"}, {10, ""}};
+  std::string buffer;
+  for (bool known : {true, false}) {
+    SCOPED_TRACE(known ? "status known" : "status not taken");
+    for (const Case& c : cases) {
+      buffer = "old content that is longer";
+      ASSERT_TRUE(read_opened(dir / "digits.rs", buffer, {.known = known, .skip = c.skip}))
+          << c.skip;
+      EXPECT_EQ(buffer, c.rest) << c.skip;
+    }
+  }
 }
 
 TEST(ReadFile, RefusesAnythingButARegularFileBeforeReadingIt) {
@@ -110,6 +163,11 @@
     EXPECT_EQ(buffer, "") << name;
   }
   EXPECT_EQ(common::read_utf8_file("/dev/null", buffer).error(), FsError::not_regular_file());
+  // Already open and with no status taken, the device is found out once it has filled the buffer,
+  // instead of being read on without end.
+  auto endless = read_opened("/dev/zero", buffer, {.known = false});
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(endless.error(), FsError::not_regular_file());
 }
 
 TEST(ReadFile, ReadsFilesOfEverySizeAroundTheBufferWhole) {
@@ -129,6 +187,19 @@
     // for the empty file.
     ASSERT_TRUE(common::read_file(dir / "f.rs", buffer, 3)) << size;
     EXPECT_EQ(buffer, std::string(3, '\0') + bytes) << size;
+    for (bool known : {true, false}) {
+      SCOPED_TRACE(known ? "status known" : "status not taken");
+      // The limit counts the file's bytes and not the room in front of them, so a file of just
+      // that length is still read whole.
+      buffer = "left over";
+      ASSERT_TRUE(read_opened(dir / "f.rs", buffer, {.front = 3, .known = known, .most = size}))
+          << size;
+      EXPECT_EQ(buffer, std::string(3, '\0') + bytes) << size;
+      if (size == 0) continue;  // no limit is lower
+      auto over = read_opened(dir / "f.rs", buffer, {.front = 3, .known = known, .most = size - 1});
+      ASSERT_FALSE(over) << size;
+      EXPECT_EQ(over.error(), FsError::os(EFBIG)) << size;
+    }
   }
 }
 
@@ -145,6 +216,13 @@
   if (!truncated) GTEST_SKIP() << "this file system takes no sparse file of 2^40 bytes";
   std::string buffer;
   EXPECT_EQ(common::read_file(dir / "huge.rs", buffer).error(), FsError::os(ENOMEM));
+  // Under a limit the length is refused before memory for the whole file is asked for.
+  for (bool known : {true, false}) {
+    SCOPED_TRACE(known ? "status known" : "status not taken");
+    auto over = read_opened(dir / "huge.rs", buffer, {.known = known, .most = 1 << 20});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), FsError::os(EFBIG));
+  }
 }
 
 }  // namespace
